During one server list outage, background reloads can alert the player again and again when the failure alternates between kinds, such as a refused connection and an HTTP error. Each switch counts as new, even if that kind was already announced. A background reload should announce each kind of failure once per outage, so the same messages do not keep returning. Reloads the player asks for must still alert on every failure.

When loading the server list fails, `loadServers` turns the error into an integer `kind`: the `NetworkError` case number, or -1 for anything else. A `Background` reload returns early only if `m_listOutage == kind`. Otherwise it stores the new kind over the old one and goes on to alert. So `m_listOutage` remembers the most recent kind only, and a failure that alternates between two kinds never matches it. A server that is restarting behind a proxy could plausibly behave like this, refusing connections at one moment and answering with an HTTP error at the next. The header says that a background reload alerts once per outage, and the present comparison falls well short of that.

Take three background failures in a row: a transport error, an `HttpError`, then a transport error again. Today their kinds are -1, 0 and -1. The first finds no outage, the second differs from -1 and the third differs from 0, so all three alert, and so would every later switch. If `m_listOutage` holds a set of bits instead, the transport error takes bit value 1 and `HttpError` takes 2. The set becomes 1 and then 3, and the third failure finds its bit already there and returns quietly. Two transport errors in a row still give one alert, as they do now.

I considered suppressing every background alert once any outage is recorded, which would be the literal reading of "once per outage". That would hide a truly different failure, for example an unreadable answer after a refused connection, and the present code deliberately alerts for a different kind. Remembering all the kinds keeps that first alert and drops only the repeats. A set of bits also fits the existing `std::optional<int>`, because `NetworkError::Case` has six values and one more bit covers everything else. The member therefore needs no new type, although its header comment still speaks of a single kind and would read better in the plural.

The optional must keep its meaning: empty is no outage, and any value is an outage. Reading it with `value_or(0)` gives an empty set for the first failure, while `wasAvailable` still looks at the optional itself, so `isServerListUnavailableChanged` fires only on the step into an outage. An `Asked` reload skips the early return whatever the set holds, and it also records its kind, so a later background failure of that kind stays quiet. A successful reload ends the outage, so the next one starts from an empty set and may announce the same kinds again.

A test should drive the transport, HTTP, transport sequence through background reloads, dismiss the alert after the second failure and check that the third does not bring it back. It should also check that a first failure of a new kind still alerts, that an `Asked` reload alerts for a kind already in the set, and that a success between two failures of one kind lets the second alert again.

@@ -41,9 +41,22 @@
             {5, QCoreApplication::translate("GameManager", "1 godzina"), 3600}};
 }
 
+namespace {
+
+// The bit a failure kind takes in the set of kinds seen during one outage of the server list.
+// Bit 0 stands for a failure that is not a NetworkError; the NetworkError cases take the bits
+// above it, in their own order.
+int outageBit(const RequestError &error)
+{
+    const auto *network = asNetworkError(error);
+    return network ? 1 << (int(network->kind) + 1) : 1;
+}
+
+} // namespace
+
 // On success the rooms are replaced, any recorded outage ends and a server list alert is cleared.
-// On failure the rooms are emptied and the failure kind becomes the outage, which decides whether
-// the player is alerted.
+// On failure the rooms are emptied and the failure kind joins the kinds recorded for the outage,
+// which decide whether the player is alerted.
 QCoro::Task<> LobbyManager::loadServers(ListReload reload)
 {
     // The lobby may be destroyed while the request is awaited; the guard is checked before any
@@ -85,18 +98,17 @@
     setServers({});
     // The connection badge tells the rest of an outage; the player still hears of every reload
     // they asked for.
-    const auto *network = asNetworkError(result.error());
-    // -1 stands for a failure that is not a NetworkError, so it is recorded as an outage kind of
-    // its own.
-    const int kind = network ? int(network->kind) : -1;
-    // A timer reload that fails twice with the same kind returns here the second time, without an
-    // alert. An Asked reload, or a different kind, alerts again.
-    if (reload == ListReload::Background && m_listOutage == kind)
-        co_return;
-    // isServerListUnavailable changes only on the step from no outage to an outage; a change of
+    const int bit = outageBit(result.error());
+    const int alertedKinds = m_listOutage.value_or(0);
+    // A background reload returns here when its kind was already alerted during this outage, even
+    // if another kind came in between. An Asked reload, or a kind new to the outage, alerts.
+    if (reload == ListReload::Background && (alertedKinds & bit))
+        co_return;
+    // isServerListUnavailable changes only on the step from no outage to an outage; one more
     // kind alone emits nothing.
     const bool wasAvailable = !m_listOutage;
-    m_listOutage = kind;
+    // The set only grows until a successful reload ends the outage.
+    m_listOutage = alertedKinds | bit;
     if (wasAvailable)
         Q_EMIT isServerListUnavailableChanged();
     // The player's sentence comes from the failure table for LoadServers; the error travels with
